The divider between the two panes of the split stage can only be moved by dragging it. It is 6 pixels wide, someone without a mouse cannot move it, and going back to equal halves means aiming by eye. Make it reachable with Tab, with Left and Right moving it, Home and End going to the smallest and largest share, and Space or Enter evening the panes. A double-click should even them too. Show a resize pointer and a visible mark of focus, and do not strand the focus on the divider when the split closes. Dragging must work as it does now.

The divider built by `makeDivider()` has one controller, a `Gtk::GestureDrag`. Its begin handler saves the two widths of the last layout, and its update handler turns the distance from the start into a ratio with `KavoStageLayout::draggedRatio` and hands that to `setSplitRatio`. The divider is a plain `Gtk::Box`, which does not take the keyboard focus unless it is told to, and nothing here tells it. So a pointer drag is the only thing the divider responds to.

That leaves three gaps. A keyboard user cannot change the share at all from the divider. A mouse user gets no hint that the thin strip can be dragged, because no cursor is set on it. And once the ratio has moved away from one half, the only way back through the divider is another drag that ends in the right place by luck.

The ratio itself is already in good shape for more ways of setting it. It lives in the workspace, `setSplitRatio` is the one operation that changes it, and the stage listens to the published value. I therefore only need new callers of `setSplitRatio`, and no second path to the layout. The comment at the top of the file mentions only dragging, so I widen it to cover the new ways while keeping its point that the layout is never set directly.

For the arrow keys I have two choices. I can add a fixed amount to the current ratio, or I can treat a press as a short drag of a fixed number of pixels. I prefer the second. The layout also has a minimum pane width of 280, so on a narrow stage the width on screen probably differs from what the stored ratio alone would give. Stepping the stored number could then take several presses before anything moves. Starting from `lastPrimaryWidth()` starts from what the user sees, exactly as a drag does.

Take a stage 1000 pixels wide with the primary pane at 500. Today Right does nothing to the divider, because it cannot have the focus. With a step of 24 pixels, Right calls `draggedRatio(500, 1000, 24)`, which probably gives about 0.524, and Left passes -24 and gives about 0.476. I say probably because the arithmetic sits in `KavoStageLayout`, but it is the same function the drag uses, so keys and pointer agree on direction and limits. The cost is that two presses arriving before the next layout count as one step, which I accept for a key held down.

Home and End need no widths. `KavoStageLayout` already names its limits, `minimumRatio` at 0.28 and `maximumRatio` at 0.72, so I pass those. Space and Enter pass 0.5, which is also the value the split model starts with. I put the mapping in a free function that takes the key, the modifiers and the two widths and returns an optional ratio. An empty result means that the key is not the divider's.

That optional also decides whether the key event is consumed. Left at the smallest share still yields a ratio, so the event stops at the divider instead of travelling on and moving the focus elsewhere. Setting an equal value emits nothing from a `Published`, so such a press costs no layout. Keys held with Control, Alt or Super return nothing, since combinations such as Alt+Left usually belong to a shortcut and should not be swallowed here.

The double-click is the delicate part, because the drag gesture sees the same presses. If I reset the ratio at the second press, a movement of a pixel or two before the release would run the drag's update handler and overwrite the reset with a ratio based on the old width. With the primary pane at 620 of 1000 and a movement of 2 pixels, that handler would probably set about 0.622 right after the 0.5. So I act on the release, when the drag has finished setting values for that press.

Acting on the release brings the opposite risk. Someone may click the divider and then quickly press again and drag it to a new place. I am not certain that `Gtk::GestureClick` stops counting in that case, and a reset at the end of a real drag would be very annoying. The shared press state therefore records whether the pointer has travelled 4 pixels or more horizontally, and a double-click counts only when it has not. The flag is cleared at each drag begin and stays set even if the pointer returns to where it started.

This is why the `std::pair` of widths becomes a small struct with named members. With a third value, `first` and `second` would no longer say what they hold. The drag's own result does not change: the update handler still passes the saved primary width, the saved stage width and `dx` to `draggedRatio` for every movement, including those under 4 pixels. The threshold only separates a double-click from a drag.

Focus has to be visible, or the keys are of little use. I cannot count on the style sheet having a rule for a focused divider, so the grip shows it: it is 2 by 34 pixels now, and it becomes 4 wide while the divider has the focus and returns to 2 on leaving. The divider's requested width stays `dividerWidth`, 6 pixels, so the wider grip fits and the panes should not shift. I add no tooltip, so there is no new text to translate.

I deliberately do not make a click on the divider take the focus. Someone who is typing in a page and adjusts the split with the mouse expects to go on typing in that page afterwards. The divider gets the focus from keyboard navigation, which is where the keys matter.

Once the divider can hold the focus, closing the split needs care. The user may close it with a shortcut while the divider is focused, and the divider then leaves the stage with the second column. GTK may move the focus by itself, depending on how the layout hides its children, which still has to be checked. I would rather not depend on that. In the branch of `update()` that sets `Mode::single`, I move the focus into the primary pane if the divider has it, before `setSplit` takes the divider away. When the focus is anywhere else, that branch behaves as it does today.

A test should build a split stage, give the divider the focus and check that Right raises the workspace's `splitRatio`, that Left lowers it, that Home and End give 0.28 and 0.72, and that Space gives 0.5. It should also pin down that Alt+Left leaves the ratio alone. For the pointer, the cases that matter are a double-click from an uneven ratio ending at 0.5, and a click followed at once by a long drag keeping the dragged ratio. A last case closes the split with the divider focused and checks that the divider no longer has the focus.

@@ -4,14 +4,20 @@
  * and the split layout once, then connects to the workspace's published values. Most changes call
  * scheduleUpdate(), and update() reads the current state afresh and chooses the page to show. The
  * split ratio and the find bar bypass this path, with handlers of their own that touch only the
- * layout or the bar. Dragging the divider sets the ratio in the workspace, not in the layout.
+ * layout or the bar. The divider sets the ratio in the workspace, not in the layout, whether it is
+ * dragged, double-clicked or moved with the keyboard.
  */
 #include "app/Views/KavoWebStageView.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
 
 #include "app/Layout/KavoStageLayout.hpp"
@@ -28,6 +34,56 @@
 
 namespace vorn {
 namespace {
+
+// The ratio that gives both panes the same share.
+constexpr double evenRatio = 0.5;
+// How far one press of an arrow key moves the divider, in pixels.
+constexpr double dividerKeyStep = 24;
+// A press that has moved this many pixels is a drag, even when it closely follows a click.
+constexpr double dividerDragDistance = 4;
+// The grip is wider while the divider has the keyboard focus.
+constexpr int gripWidth = 2;
+constexpr int focusedGripWidth = 4;
+constexpr int gripHeight = 34;
+
+// What the divider's pointer handlers share about the latest press: the widths of the layout it
+// began on, and whether it has become a drag.
+struct DividerPress {
+    double primaryWidth = 0;
+    double stageWidth = 0;
+    bool dragged = false;
+};
+
+// The split ratio a key asks for while the divider has the focus; none for a key that is not the
+// divider's. An arrow key counts as a short drag from the given widths of the last layout, so the
+// keys and the pointer keep to the same limits.
+std::optional<double> ratioForKey(guint key, Gdk::ModifierType modifiers, double primaryWidth, double stageWidth) {
+    const auto shortcutModifiers =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    // A combination such as Alt+Left is left to the shortcuts.
+    if ((modifiers & shortcutModifiers) != Gdk::ModifierType{}) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return KavoStageLayout::draggedRatio(primaryWidth, stageWidth, -dividerKeyStep);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return KavoStageLayout::draggedRatio(primaryWidth, stageWidth, dividerKeyStep);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return KavoStageLayout::minimumRatio;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return KavoStageLayout::maximumRatio;
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            return evenRatio;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A borderless icon button of the second pane's header.
 Gtk::Button* headerIconButton(const std::string& symbol, double size, const std::string& tooltip,
@@ -130,8 +186,12 @@
     auto* divider = Gtk::make_managed<Gtk::Box>();
     divider->set_size_request(static_cast<int>(KavoStageLayout::dividerWidth), -1);
     divider->add_css_class("kavo-stage-divider");
+    divider->set_cursor("col-resize");
+    // Tab reaches the divider; a click does not focus it, so the page keeps the keyboard after a
+    // drag.
+    divider->set_focusable(true);
     auto* grip = Gtk::make_managed<Gtk::Box>();
-    grip->set_size_request(2, 34);
+    grip->set_size_request(gripWidth, gripHeight);
     // The grip expands to take the whole divider and is then centred in it; without the expansion
     // it would sit at the divider's start.
     grip->set_hexpand(true);
@@ -142,19 +202,45 @@
     divider->append(*grip);
 
     auto drag = Gtk::GestureDrag::create();
-    // Both drag handlers share this pair, primary width then stage width, and the shared pointer
-    // keeps it alive as long as either handler exists.
-    auto start = std::make_shared<std::pair<double, double>>();
-    drag->signal_drag_begin().connect([this, start](double, double) {
-        *start = {panes_->lastPrimaryWidth(), panes_->lastStageWidth()};
+    // The pointer handlers share this state, and the shared pointer keeps it alive as long as any
+    // of them exists.
+    auto press = std::make_shared<DividerPress>();
+    drag->signal_drag_begin().connect([this, press](double, double) {
+        *press = {panes_->lastPrimaryWidth(), panes_->lastStageWidth(), false};
     });
-    drag->signal_drag_update().connect([this, start](double dx, double) {
+    drag->signal_drag_update().connect([this, press](double dx, double) {
+        if (std::abs(dx) >= dividerDragDistance) press->dragged = true;
         // GTK reports `dx` as the whole distance from where the drag began, not the step since the
         // last event. It is therefore combined with the widths saved at the start; using the
         // current width would count earlier movement twice.
-        workspace_.split.actions.setSplitRatio(KavoStageLayout::draggedRatio(start->first, start->second, dx));
+        workspace_.split.actions.setSplitRatio(
+            KavoStageLayout::draggedRatio(press->primaryWidth, press->stageWidth, dx));
     });
     divider->add_controller(drag);
+
+    auto click = Gtk::GestureClick::create();
+    // A double-click evens the panes at its release: after a reset at the press, the slightest
+    // movement would let the drag above set the old share again.
+    click->signal_released().connect([this, press](int presses, double, double) {
+        if (presses == 2 && !press->dragged) workspace_.split.actions.setSplitRatio(evenRatio);
+    });
+    divider->add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            const auto ratio = ratioForKey(key, modifiers, panes_->lastPrimaryWidth(), panes_->lastStageWidth());
+            if (ratio) workspace_.split.actions.setSplitRatio(*ratio);
+            // The divider's own keys stop here even at a limit, so they never move the focus.
+            return ratio.has_value();
+        },
+        false);
+    divider->add_controller(keys);
+
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_enter().connect([grip] { grip->set_size_request(focusedGripWidth, gripHeight); });
+    focus->signal_leave().connect([grip] { grip->set_size_request(gripWidth, gripHeight); });
+    divider->add_controller(focus);
     return divider;
 }
 
@@ -246,6 +332,8 @@
         secondaryPane_->show(*secondary);
     } else {
         mode_ = Mode::single;
+        // The divider goes with the second pane, so a focus on it moves to the pane that stays.
+        if (divider_->has_focus()) primaryPane_->child_focus(Gtk::DirectionType::TAB_FORWARD);
     }
     // Runs with or without a second service, so closing the split also reaches the layout; the
     // second pane itself is not told.
